The WebDAV transfer benchmark prints figures without knowing whether the transfers worked. Uploads are never compared with their source, a download is judged by its size alone, and the program ends with 0 even when a transfer failed. The "1 KB attachment" is really a 1 MB file.

After timing, compare the uploaded, downloaded and copied files, ours and curl's, with what was sent. A listing must succeed, and ours must not be empty. Mark the printed line of a bad result, name it on stderr and end with 1. A failed transfer must not show negative times. Make the small attachment exactly 1 KB.

The benchmark exists to put our transfer speed beside curl's, and such a number only means something when both sides did the same work. At present very little establishes that. For the large transfers the one test of a result is `same`, which compares `QFileInfo(target).size()` with `size` for our own download. The upload rows print whatever speed was measured, and nobody reads the file that arrived on the server. Curl's own download is not looked at either.

The end of the program has the same gap. The listing case ends with `return 0` when `listingOnly` is set, and the full run also ends with `return 0`. A script that runs the benchmark therefore cannot tell a clean run from one in which a child process or curl failed. The only trace is a message on stderr and a row containing zeros, negative times or the "(size differs!)" text.

The small attachment has a plainer fault, and it sits in `writeSource`. The loop advances by `chunk.size()` and always writes the whole chunk, which is `kMb` bytes. For 10 MB and 100 MB this is right, because both are multiples of the chunk. For the call `writeSource(small, 1024)` the loop runs once, since 0 is below 1024, and writes 1,048,576 bytes. The line labelled "1 KB attachment" therefore measures 1 MB uploads. Writing the smaller of the chunk and the remaining bytes gives exactly 1024 bytes for this call and leaves the large files as they are.

Failed runs also leak into the printed numbers. Curl's copy time becomes -1 when curl fails, so the folder copy line would show -1000 ms. In the small attachment case each curl result is multiplied by 1000 and pushed into `curlMs` without a look at it. One failure puts -1000 at the front of the sorted list, and with 20 runs index 10 then holds the tenth fastest good run instead of the eleventh. With eleven failures the printed median itself is -1000 ms and the ratio is negative.

I want one object that collects the verdicts for the whole run, so I am adding a small `Outcome` class. It answers whether a transfer ran, whether one file matches its source, and whether a set of files is complete. Each problem is written to stderr with the name of the transfer, and `exitCode()` gives 1 if there was any. The alternative of returning from `main` at the first bad result would be shorter, but it would throw away the figures of every later case, which may be perfectly good.

The comparison reads the content instead of extending the size check. A download of the right length with damaged bytes would pass today, and a size check on the uploads would share that blind spot. `sameBytes` opens both files, compares their sizes first and then reads 1 MB at a time. I prefer that to `fileContent()` of the server fixture, which returns a whole file as one byte array. For a 100 MB upload that would mean holding 100 MB in the benchmark process for no benefit.

The uploaded files can be read straight from the folder that Apache serves. `documentRoot()` is that folder and `davPath()` is the prefix it is served under, so `storedFile` drops the prefix and appends the rest. For example, `/webdav/bench10/ours.bin` becomes `/bench10/ours.bin` below the document root. Fetching the files again over HTTP would also work, but it would bring another transfer into the check of a transfer.

The moment of the check matters, because reading a file can bring it into the page cache. If I compared our upload directly after the PUT, the GET timed next could find the same file freshly read. So both the PUT and the GET results are compared only after curl's GET has finished, and the rows are printed after that. The worker's task row follows the same rule, with its comparison after both task figures have been taken.

Both sides of a pair have to be examined even when the first one is wrong. A plain `&&` between the two calls would stop after our failure and hide a curl failure. `storedBoth` therefore stores each answer in a variable of its own and combines them at the end. A transfer that did not run is reported as failed and its file is not compared as well, so one cause does not yield two messages.

A run counts as successful only when its seconds are above zero, not merely when they are not negative. A failure gives -1, but a curl program that cannot be started may leave an exit code of 0 and no output, and the empty text converts to 0 seconds. No real transfer takes zero time, so the stricter comparison catches both cases.

For the small attachments, curl gets a median only if all 20 runs succeeded. A median over fewer runs would not be comparable with ours, and an empty vector would make the index invalid. When a run is missing, `curlSmall` keeps its failed state, `shownMs` prints 0 and the ratio is 0. The files under `w1` to `w20` and `c1` to `c20` are then compared with the 1 KB source, and the number of whole ones has to equal `runs`.

The folder copy needs a slightly different approach. The dialog mirrors the remote path locally, but I would rather not tie the benchmark to the exact subfolder it creates. `wholeCopies` searches the target recursively, finds files by name, and compares each with the content that was put on the server for that index. File 27, for instance, must hold 4096 times the letter b. To keep the served and the expected content from drifting apart, `copyName` and `copyContent` are used in both places, and the comparison runs before the two target folders are deleted.

For the listing I am keeping the requirement modest. Our child already counts the child nodes of the resulting document, and an answer with none is now a failure. I do not demand exactly 10,000, because whether the folder itself or another node is counted as well still has to be checked in the listing code. Curl's listing has to succeed, but its body goes to `/dev/null` and is not compared. The failure message of `runChild` also changes: it prints the second argument, which is the base folder, and the first one, such as `--put`, says which transfer failed.

Callers will notice three things: the exit status of 1 after a bad result, the mark at the end of a printed line, which replaces the old "(size differs!)" text, and a much lower time for the small attachment. The layout of good rows stays the same. To verify this, I would run the benchmark once normally and expect 0 with no marks, then alter one stored upload before its comparison and expect a marked PUT row, a line on stderr and 1. A look at the size of `small.bin` should show 1024 bytes.

@@ -17,6 +17,10 @@
 // from construction until it closes (one listing, then a client per file), beside one curl process
 // fetching the same 500 files over one kept-alive connection: files/s of each and the ratio.
 //
+// Every file sent, fetched or copied, by ours and by curl, is compared with its source once the clocks
+// of its case have stopped; a listing has to succeed, ours with entries. A result that is not right is
+// marked on its line and named on stderr, and the program then ends with 1.
+//
 // Usage: bench_davtransfer [--listing] [folder on the disk to hold the files (default: the current folder)]
 // (--listing: the listing case only)
 
@@ -37,6 +41,7 @@
 #include <QElapsedTimer>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
@@ -142,6 +147,8 @@
         [&] { return done; });
     const double seconds = held.doneMs / 1000;
     std::fprintf(stderr, "listed %d entries, longest main-thread gap %.1f ms\n", entries, held.longestMs);
+    if (failure.isEmpty() && entries == 0)
+        failure = QStringLiteral("the listing has no entries");
     return report(failure.isEmpty(), seconds, failure);
 }
 
@@ -231,7 +238,7 @@
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
     g_childErrors = child.readAllStandardError();
     if (child.exitCode() != 0 || fields.size() != 2) {
-        std::fprintf(stderr, "child %s failed: %s\n", qPrintable(arguments.value(1)), g_childErrors.constData());
+        std::fprintf(stderr, "child %s failed: %s\n", qPrintable(arguments.value(0)), g_childErrors.constData());
         return {};
     }
     return {fields.at(0).toDouble(), fields.at(1).toLong()};
@@ -285,7 +292,8 @@
     for (int i = 0; i < chunk.size(); ++i)
         chunk[i] = char((i * 131 + i / 7) & 0xff);
     for (qint64 written = 0; written < size; written += chunk.size()) {
-        if (file.write(chunk) != chunk.size())
+        const qint64 part = qMin(qint64(chunk.size()), size - written);
+        if (file.write(chunk.constData(), part) != part)
             return false;
     }
     return true;
@@ -295,6 +303,133 @@
 {
     return seconds > 0 ? bytes / double(kMb) / seconds : 0;
 }
+
+// The time as printed; 0 for a transfer that failed.
+double shownMs(const Figures &figures)
+{
+    return figures.seconds > 0 ? figures.seconds * 1000 : 0;
+}
+
+// Our speed as a multiple of curl's; 0 when one of the two failed.
+double speedRatio(const Figures &ours, const Figures &curl)
+{
+    return ours.seconds > 0 && curl.seconds > 0 ? curl.seconds / ours.seconds : 0;
+}
+
+// Ends a printed line whose figures do not count.
+const char *mark(bool right)
+{
+    return right ? "" : "  (not valid, see stderr)";
+}
+
+// One line of the transfer table.
+void printRow(qint64 mb, const char *transfer, const Figures &ours, const Figures &curl, bool right,
+              const QString &note = QString())
+{
+    const qint64 size = mb * kMb;
+    std::printf("%3lld MB %-8s %12.1f %12.1f %8.2f %11ld KB%s%s\n", mb, transfer, mbPerSecond(size, ours.seconds),
+                mbPerSecond(size, curl.seconds), speedRatio(ours, curl), ours.rssKb, qPrintable(note), mark(right));
+}
+
+// Where the server keeps the file of a request path ("/webdav/...").
+QString storedFile(const ApacheWebDav &server, const QString &requestPath)
+{
+    return server.documentRoot() + requestPath.mid(ApacheWebDav::davPath().size());
+}
+
+// Whether both files can be read and hold the same bytes; read piece by piece, so that a 100 MB
+// file is never held in memory.
+bool sameBytes(const QString &expected, const QString &actual)
+{
+    QFile a(expected);
+    QFile b(actual);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    for (qint64 left = a.size(); left > 0;) {
+        const QByteArray piece = a.read(kMb);
+        if (piece.isEmpty() || b.read(piece.size()) != piece)
+            return false;
+        left -= piece.size();
+    }
+    return true;
+}
+
+// The files of the folder-copy case: 4 KB each, of one letter.
+QString copyName(int i)
+{
+    return QStringLiteral("file-%1.bin").arg(i);
+}
+
+QByteArray copyContent(int i)
+{
+    return QByteArray(4096, char('a' + i % 26));
+}
+
+// How many of the copied files are under folder, in whatever subfolder, with their own content.
+int wholeCopies(const QString &folder, int files)
+{
+    QHash<QString, QString> pathOf;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        pathOf.insert(it.fileName(), path);
+    }
+    int whole = 0;
+    for (int i = 0; i < files; ++i) {
+        QFile file(pathOf.value(copyName(i)));
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == copyContent(i))
+            ++whole;
+    }
+    return whole;
+}
+
+// Whether the measured transfers did their work. Each one that did not is named on stderr and
+// counted; the others go on, since their figures still hold.
+class Outcome
+{
+public:
+    // A failed run has -1 seconds, a curl that could not be started 0.
+    bool ran(const QString &what, const Figures &figures)
+    {
+        return expect(figures.seconds > 0, what, QStringLiteral("failed"));
+    }
+
+    bool stored(const QString &what, const Figures &figures, const QString &source, const QString &file)
+    {
+        return ran(what, figures)
+            && expect(sameBytes(source, file), what, QStringLiteral("did not leave the bytes of its source"));
+    }
+
+    // Ours and curl's transfer of one source; both are looked at, whatever the first gives.
+    bool storedBoth(const QString &what, const QString &source, const Figures &ours, const QString &oursFile,
+                    const Figures &curl, const QString &curlFile)
+    {
+        const bool oursRight = stored(QStringLiteral("ours, ") + what, ours, source, oursFile);
+        const bool curlRight = stored(QStringLiteral("curl, ") + what, curl, source, curlFile);
+        return oursRight && curlRight;
+    }
+
+    // A case of many files, of which whole were found right.
+    bool storedAll(const QString &what, const Figures &figures, int whole, int files)
+    {
+        return ran(what, figures)
+            && expect(whole == files, what, QStringLiteral("left %1 of %2 files right").arg(whole).arg(files));
+    }
+
+    int exitCode() const { return m_wrong == 0 ? 0 : 1; }
+
+private:
+    bool expect(bool holds, const QString &what, const QString &problem)
+    {
+        if (!holds) {
+            ++m_wrong;
+            std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(problem));
+        }
+        return holds;
+    }
+
+    int m_wrong = 0;
+};
 
 } // namespace
 
@@ -332,6 +467,7 @@
     const QString userArg = server.user() + QLatin1Char(':') + server.password();
     const QStringList endpoint = {server.url(), server.user(), server.password(), QString::number(server.port())};
     const QString http = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
+    Outcome outcome;
 
     std::printf("WebDAV transfer against Apache %s (Basic), reference curl, same server, same run\n",
                 qPrintable(server.url()));
@@ -364,15 +500,15 @@
                 = runChild(QStringList {QStringLiteral("--get"), base} + endpoint + QStringList {ours, target});
             const Figures curlGet = runCurl(
                 {QStringLiteral("-u"), userArg, QStringLiteral("-o"), target + QStringLiteral(".curl"), http + ours});
-            const bool same = QFileInfo(target).size() == size;
-
-            std::printf("%3lld MB %-8s %12.1f %12.1f %8.2f %11ld KB\n", mb, "PUT", mbPerSecond(size, put.seconds),
-                        mbPerSecond(size, curlPut.seconds),
-                        curlPut.seconds > 0 && put.seconds > 0 ? curlPut.seconds / put.seconds : 0.0, put.rssKb);
-            std::printf("%3lld MB %-8s %12.1f %12.1f %8.2f %11ld KB%s\n", mb, "GET", mbPerSecond(size, get.seconds),
-                        mbPerSecond(size, curlGet.seconds),
-                        curlGet.seconds > 0 && get.seconds > 0 ? curlGet.seconds / get.seconds : 0.0, get.rssKb,
-                        same ? "" : "  (size differs!)");
+            // The uploads are compared only now: read before the GETs, they would come from a warmer cache.
+            const bool putRight
+                = outcome.storedBoth(QStringLiteral("PUT of %1 MB").arg(mb), source, put, storedFile(server, ours),
+                                     curlPut, storedFile(server, folder + QStringLiteral("curl.bin")));
+            const bool getRight = outcome.storedBoth(QStringLiteral("GET of %1 MB").arg(mb), source, get, target,
+                                                     curlGet, target + QStringLiteral(".curl"));
+
+            printRow(mb, "PUT", put, curlPut, putRight);
+            printRow(mb, "GET", get, curlGet, getRight);
             std::printf("%3lld MB PUT bytes in at the server: %lld (%.3f x the file)\n", mb, putIn,
                         double(putIn) / double(size));
 
@@ -398,10 +534,12 @@
             curlTask << QStringLiteral("-u") << userArg << QStringLiteral("-T") << source << QStringLiteral("-o")
                      << QStringLiteral("/dev/null") << http + curlFolder + QStringLiteral("/curl.bin");
             const Figures curlTaskFigures = runCurlTotal(curlTask);
-            std::printf("%3lld MB %-8s %12.1f %12.1f %8.2f %11ld KB  (PUT bytes in: %lld)\n", mb, "task",
-                        mbPerSecond(size, task.seconds), mbPerSecond(size, curlTaskFigures.seconds),
-                        curlTaskFigures.seconds > 0 && task.seconds > 0 ? curlTaskFigures.seconds / task.seconds : 0.0,
-                        task.rssKb, taskIn);
+            const bool taskRight
+                = outcome.storedBoth(QStringLiteral("task of %1 MB").arg(mb), source, task,
+                                     storedFile(server, taskFolder + QStringLiteral("/ours.bin")), curlTaskFigures,
+                                     storedFile(server, curlFolder + QStringLiteral("/curl.bin")));
+            printRow(mb, "task", task, curlTaskFigures, taskRight,
+                     QStringLiteral("  (PUT bytes in: %1)").arg(taskIn));
             QFile::remove(source);
             QFile::remove(target);
             QFile::remove(target + QStringLiteral(".curl"));
@@ -423,13 +561,33 @@
                      << QStringLiteral("-o") << QStringLiteral("/dev/null") << http + f << QStringLiteral("--next");
             args << QStringLiteral("-u") << userArg << QStringLiteral("-T") << small << QStringLiteral("-o")
                  << QStringLiteral("/dev/null") << http + folder + QStringLiteral("/small.bin");
-            curlMs.push_back(runCurlTotal(args).seconds * 1000);
-        }
-        std::sort(curlMs.begin(), curlMs.end());
+            const Figures run = runCurlTotal(args);
+            if (run.seconds > 0)
+                curlMs.push_back(run.seconds * 1000);
+        }
+        // One failed run leaves curl without a figure: a median of fewer runs is not beside ours.
+        Figures curlSmall;
+        if (curlMs.size() == size_t(runs)) {
+            std::sort(curlMs.begin(), curlMs.end());
+            curlSmall.seconds = curlMs[curlMs.size() / 2] / 1000;
+        }
+        const auto wholeUploads = [&](const QString &prefix) {
+            int whole = 0;
+            for (int i = 1; i <= runs; ++i) {
+                const QString remote = QStringLiteral("/webdav/%1%2/a/b/small.bin").arg(prefix).arg(i);
+                if (sameBytes(small, storedFile(server, remote)))
+                    ++whole;
+            }
+            return whole;
+        };
+        const bool oursRight = outcome.storedAll(QStringLiteral("ours, 1 KB attachments"), ours,
+                                                 wholeUploads(QStringLiteral("w")), runs);
+        const bool curlRight = outcome.storedAll(QStringLiteral("curl, 1 KB attachments"), curlSmall,
+                                                 wholeUploads(QStringLiteral("c")), runs);
         std::printf("1 KB attachment (4 MKCOL + PUT), median of %d: ours %.2f ms, curl %.2f ms, ratio %.2f, ours peak "
-                    "RSS %ld KB\n",
-                    runs, ours.seconds * 1000, curlMs[curlMs.size() / 2],
-                    ours.seconds > 0 ? curlMs[curlMs.size() / 2] / (ours.seconds * 1000) : 0.0, ours.rssKb);
+                    "RSS %ld KB%s\n",
+                    runs, shownMs(ours), shownMs(curlSmall), speedRatio(ours, curlSmall), ours.rssKb,
+                    mark(oursRight && curlRight));
         std::printf("ratio: ours / curl throughput (above 1: ours faster)\n");
     }
 
@@ -448,26 +606,27 @@
     const QByteArray listed = g_childErrors;
     const int gapAt = listed.indexOf("gap ");
     const double gapMs = gapAt >= 0 ? listed.mid(gapAt + 4).split(' ').value(0).toDouble() : -1;
+    const bool oursListed = outcome.ran(QStringLiteral("ours, listing"), listing);
+    const bool curlListed = outcome.ran(QStringLiteral("curl, listing"), curlListing);
     std::printf("listing of %d files (tree mode): ours %.1f ms, curl PROPFIND %.1f ms, ratio %.2f (curl / ours), "
-                "ours peak RSS %ld KB\n",
-                files, listing.seconds * 1000, curlListing.seconds * 1000,
-                listing.seconds > 0 && curlListing.seconds > 0 ? curlListing.seconds / listing.seconds : 0.0,
-                listing.rssKb);
+                "ours peak RSS %ld KB%s\n",
+                files, shownMs(listing), shownMs(curlListing), speedRatio(listing, curlListing), listing.rssKb,
+                mark(oursListed && curlListed));
     std::printf("listing of %d files: longest main-thread gap %.1f ms (target 100), curl's whole fetch %.1f ms, "
-                "ratio %.2f (gap / curl)\n",
-                files, gapMs, curlListing.seconds * 1000,
-                curlListing.seconds > 0 ? gapMs / (curlListing.seconds * 1000) : 0.0);
+                "ratio %.2f (gap / curl)%s\n",
+                files, gapMs, shownMs(curlListing), curlListed ? gapMs / shownMs(curlListing) : 0.0,
+                mark(oursListed && curlListed));
 
     if (listingOnly)
-        return 0;
+        return outcome.exitCode();
 
     // Folder copy: 500 files of 4 KB.
     const int copyFiles = 500;
     QStringList curlConfig;
     const QString curlTarget = home.path() + QStringLiteral("/copy-curl");
     for (int i = 0; i < copyFiles; ++i) {
-        const QString name = QStringLiteral("copy/file-%1.bin").arg(i);
-        if (!server.putFile(name, QByteArray(4096, char('a' + i % 26)))) {
+        const QString name = QStringLiteral("copy/") + copyName(i);
+        if (!server.putFile(name, copyContent(i))) {
             std::fprintf(stderr, "cannot write the copied folder\n");
             return 1;
         }
@@ -492,17 +651,23 @@
     curl.start(QStringLiteral(FD_CURL_BIN), {QStringLiteral("-sS"), QStringLiteral("-f"), QStringLiteral("-u"), userArg,
                                              QStringLiteral("--create-dirs"), QStringLiteral("-K"), configFile});
     curl.waitForFinished(-1);
-    const double curlSeconds = curl.exitCode() == 0 ? curlClock.nsecsElapsed() / 1e9 : -1;
-    if (curl.exitCode() != 0)
+    Figures curlCopy;
+    if (curl.exitCode() == 0)
+        curlCopy.seconds = curlClock.nsecsElapsed() / 1e9;
+    else
         std::fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
+    const bool oursCopied = outcome.storedAll(QStringLiteral("ours, folder copy"), copy,
+                                              wholeCopies(copyTarget, copyFiles), copyFiles);
+    const bool curlCopied = outcome.storedAll(QStringLiteral("curl, folder copy"), curlCopy,
+                                              wholeCopies(curlTarget, copyFiles), copyFiles);
     const double oursRate = copy.seconds > 0 ? copyFiles / copy.seconds : 0;
-    const double curlRate = curlSeconds > 0 ? copyFiles / curlSeconds : 0;
+    const double curlRate = curlCopy.seconds > 0 ? copyFiles / curlCopy.seconds : 0;
     std::printf("folder copy of %d files of 4 KB: ours (Gui_Info) %.1f files/s (%.0f ms), curl (one process, "
-                "keep-alive) %.1f files/s (%.0f ms), ratio %.2f (ours / curl), ours peak RSS %ld KB\n",
-                copyFiles, oursRate, copy.seconds * 1000, curlRate, curlSeconds * 1000,
-                curlRate > 0 ? oursRate / curlRate : 0.0, copy.rssKb);
+                "keep-alive) %.1f files/s (%.0f ms), ratio %.2f (ours / curl), ours peak RSS %ld KB%s\n",
+                copyFiles, oursRate, shownMs(copy), curlRate, shownMs(curlCopy), speedRatio(copy, curlCopy),
+                copy.rssKb, mark(oursCopied && curlCopied));
     QDir(copyTarget).removeRecursively();
     QDir(curlTarget).removeRecursively();
     QFile::remove(configFile);
-    return 0;
-}
+    return outcome.exitCode();
+}
